Writing to the process-wide style table is meant to change nothing that is measured or drawn until `updateDefaults()` is called. The draw size test makes that call right after its write, so a library that used the new size too early would still pass. Please have the tests pin this rule for the widget's draw size, its painted colours and the size of a newly loaded item. They should also show that changes taken back before the call, and the base point size, leave the revision alone. Pages rely on preparing the table safely.

The rule I want the tests to hold is that the style table is plain data until `updateDefaults()` is called. `FS_TextStyles` documents it that way: writing the table changes nothing drawn, and the call makes the current table take effect. The table keeps the written values and the values in effect separately, so the two can differ for as long as the caller likes.

The draw size test comes closest to this rule and still misses it. It sets the regular size to 50, calls `updateDefaults()` on the very next line and only then measures into `larger`. Nothing is measured between the write and the call. That sequence shows that the new size arrives in the end, but not which of the two statements brought it in.

A concrete fault makes the gap clear. Suppose the layout read the written level sizes instead of those in effect. With the present lines, the regular size becomes 50, the call follows, `larger` comes out bigger than `size`, and the test passes. With a measurement taken between the two statements, the same fault gives a size for 50 where the size for the library default of 25 is expected, and the comparison fails. The correct library returns `size` again at that point, so the check holds for it.

I put that measurement into the existing test instead of writing a separate one, because the widget, its first size and the write are already there. The `larger` check after it keeps its meaning. The widget still receives no new text, so it still has to notice the new table by itself. The extra measurement even makes this slightly stricter, since the widget has just been asked for its size with the old table.

Colour needs its own test, because a colour change leaves the size alone and no size comparison would reveal it. I draw the same formula into a transparent image three times after the first picture: with the colours only written, with them in effect, and after a reset that is in effect too. The first and last of these must equal the first picture, and the middle one must differ from it. I set blue on all `StyleCount` entries, so the test does not depend on which style the library picks for the letter, the operator or the digit.

Each picture comes from a new `QFormulatorWidget`. The table's documentation says that formulas measured earlier keep the styles they were measured with, so reusing one widget would mix two questions: when a table takes effect, and when an old layout is renewed. A new widget asks only the first. Comparing whole images is reasonable here because the text, the rectangle and the image format are the same every time, and both pictures of a pair are made in the same process with the same fonts. I avoid stored reference images, which would depend on the fonts installed on the machine.

The items deserve the same check, since `QFormulatorItem` exposes its measurement through the implicit size and not through `getDrawSize`. One item is loaded before the write, one between the write and `updateDefaults()`, and one after the call. The second must match the first in width and height, and the third must be larger in both. I copy the first item's width and height into constants straight after the load, so the comparison does not depend on whether an existing item is measured again later. I make no claim about that existing item.

On the revision side, the open question is what `updateDefaults()` compares. It should look at the table as a whole against the one in effect, not at whether somebody wrote to it. If the regular size goes from 25 to 30 and back to 25 before the call, the revision must stay at its starting value. A simple dirty flag set by `setKegl` would raise it to `start + 1`, and every formula would then probably be laid out again for nothing. I add a NaN write for the `Sub` level in the same stretch, because a refused size must not count as a change either.

The same test covers the opposite case. A new `Sub` size and a new `Number` colour, written together, must give exactly one new revision, `start + 1`. After that I call `resetToLibraryDefaults()` and read the `Sub` size: it is 12 at once, while the revision is still `start + 1`. Only the following `updateDefaults()` takes it to `start + 2`. This matters because a reset is easily mistaken for something that acts immediately.

The base point size is the neighbouring case that must not count at all. It belongs to the storage and not to the table, and it is documented as having no effect on layout. The bounds test already stores a value of 0, which is raised to 1, so I read the revision before that write and compare it after an `updateDefaults()`. The existing line that puts 12 back stays where it is, after the new check.

These checks leave a changed table behind in some places: the draw size and item tests end with a regular size of 50. That is acceptable, because the classes reset the table and call `updateDefaults()` in `init` before each test function. I therefore restore nothing by hand, except where the restored state is itself being tested. The comment at the top of the file lists the contracts under test, so it should mention the step that puts a change into effect as well.

I considered checking every field of `FS_LogFont_Color` against the revision, but that would be a different subject, namely what makes two tables differ. What these tests should pin down is the timing. Each of them therefore looks at the state between the write and the call, and then at the state after it. Everything they need is already declared by the library headers and the Qt classes in use, so no new include is required.

@@ -1,5 +1,6 @@
 // The formula library's contracts: the process-wide style table with its
-// bounds and revisions, the widget and the items that keep a formula's text
+// bounds, its revisions and the call that puts a change into effect, the
+// widget and the items that keep a formula's text
 // exactly as loaded, the modified flag against the clean mark, the history
 // and the signals, and the QML type as start-up registers it.
 
@@ -160,8 +161,12 @@
         FmlGlobalsStorage *storage = getProjectGlobalsStorage();
         storage->setBasePointSize(std::numeric_limits<double>::quiet_NaN());
         QCOMPARE(storage->basePointSize(), 12.0);
+        const quint64 revision = styles().revision();
         storage->setBasePointSize(0);
         QCOMPARE(storage->basePointSize(), 1.0);
+        // The base size is no part of the table, so updateDefaults finds nothing to put into effect.
+        styles().updateDefaults();
+        QCOMPARE(styles().revision(), revision);
         // The storage outlives this test, so the 12 that libraryDefaults expects is put back by
         // hand.
         storage->setBasePointSize(12.0);
@@ -202,6 +207,31 @@
         // Undoes the change for later tests. It takes effect with the next updateDefaults, which
         // init calls.
         getProjectGlobalsStorage()->setMathFontFamily(QString());
+    }
+
+    // updateDefaults compares the whole table with the one in effect. A write taken back before the
+    // call leaves no trace, and several changes together make one revision.
+    void onlyTheNetChangeCounts()
+    {
+        const quint64 start = styles().revision();
+        styles().setKegl(FS_TextStyles::Regular, 30);
+        styles().setKegl(FS_TextStyles::Regular, 25);
+        // A refused size is no change either.
+        styles().setKegl(FS_TextStyles::Sub, std::numeric_limits<double>::quiet_NaN());
+        styles().updateDefaults();
+        QCOMPARE(styles().revision(), start);
+
+        styles().setKegl(FS_TextStyles::Sub, 14);
+        styles().getFontStyle(FS_TextStyles::Number).color = Qt::blue;
+        styles().updateDefaults();
+        QCOMPARE(styles().revision(), start + 1);
+
+        // A reset can be read at once, but it waits for updateDefaults like any other write.
+        styles().resetToLibraryDefaults();
+        QCOMPARE(styles().getKegl(FS_TextStyles::Sub), 12.0);
+        QCOMPARE(styles().revision(), start + 1);
+        styles().updateDefaults();
+        QCOMPARE(styles().revision(), start + 2);
     }
 
     // Both start-up calls are made twice because a repeated call has to succeed as well. An engine
@@ -303,6 +333,10 @@
 
         // Follows the base level's size.
         styles().setKegl(FS_TextStyles::Regular, 50);
+        // Only written so far, so the widget still measures with the table in effect.
+        QSizeF pending;
+        QVERIFY(widget.getDrawSize(pending));
+        QCOMPARE(pending, size);
         styles().updateDefaults();
         QSizeF larger;
         // No text is set in between, so the widget has to notice by itself that the table in
@@ -348,6 +382,31 @@
                 inked += qAlpha(image.pixel(x, y)) > 0;
         QVERIFY(inked > 50);
         widget.updateViewDocument();
+    }
+
+    // A colour does not alter the size, so only the picture shows when it takes effect.
+    void coloursAreDrawnOnceInEffect()
+    {
+        // A new widget for each picture, because a formula measured before keeps its styles.
+        const auto drawn = [] {
+            QFormulatorWidget widget;
+            widget.setText(kLoaded);
+            QImage image(200, 80, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            widget.paintThis(&painter, QRectF(0, 0, 200, 80), true, false, false);
+            painter.end();
+            return image;
+        };
+        const QImage before = drawn();
+        for (int style = 0; style < FS_TextStyles::StyleCount; ++style)
+            styles().getFontStyle(style).color = Qt::blue;
+        QVERIFY(drawn() == before);
+        styles().updateDefaults();
+        QVERIFY(drawn() != before);
+        styles().resetToLibraryDefaults();
+        styles().updateDefaults();
+        QVERIFY(drawn() == before);
     }
 
     void widgetEditsAndRefusals()
@@ -567,6 +626,27 @@
         QCOMPARE(item.padding(), 0.0);
     }
 
+    // Three items load the same formula: before a write to the table, after it, and once
+    // updateDefaults has put it into effect. Only the last one may come out larger.
+    void loadedSizeFollowsTheTableInEffect()
+    {
+        QFormulatorItem before;
+        before.setText(kLoaded);
+        const qreal width = before.implicitWidth();
+        const qreal height = before.implicitHeight();
+
+        styles().setKegl(FS_TextStyles::Regular, 50);
+        QFormulatorItem pending;
+        pending.setText(kLoaded);
+        QCOMPARE(pending.implicitWidth(), width);
+        QCOMPARE(pending.implicitHeight(), height);
+
+        styles().updateDefaults();
+        QFormulatorItem after;
+        after.setText(kLoaded);
+        QVERIFY(after.implicitWidth() > width && after.implicitHeight() > height);
+    }
+
     // The registration start-up makes.
     void qmlCreatesTheEditor()
     {
